When a node definition in a document has a bad id, parent list, parent index or name, the loader's diagnostic says only what it wanted. A missing id and a quoted id give the same sentence, and the message does not say which node is affected. Whoever fixes the document has to hunt for both facts.

Make these diagnostics also say what the document holds in that place, or that the key is absent, and identify the node whenever its id, or failing that its name, can be read. Keep the current wording at the start of each message, and leave which nodes load or are skipped unchanged.

Apart from the index in the parent element message, the messages that BRIXBaseNodeDef::Init passes to Diag are fixed sentences. For the id the text is "missing or not an unsigned 32-bit integer; the node is skipped", so an absent key and a key holding a string read the same. The name has the same either-or wording. The parent element message gives an index but not the offending value, and the NODE_ParentIndex message gives neither the value nor the node.

That matters because the remedies differ. An absent id points at an exporter that dropped a member, while a quoted id points at one that writes the wrong type. Diag adds the JSON path, but a path locates a node by its position in the document, whereas parents refer to nodes by id. By the time the parents, the parent index or the name fail, Init has already read the id, so it can state it at no extra effort.

The convention for this already exists in host/json.h. ReadU32, which Init uses for the owner id, reports through a helper that says what was found, and DescribeValue supplies the words. I could move the id, parent and name checks onto those readers, but they say nothing about an absent key, and here an absent id, parent list or name makes Init return 0 and needs a report. They also put the found value in the middle of a sentence with different wording. I therefore keep the checks as they are and only extend what they say.

I put the new information after the existing sentence, in parentheses. This reads slightly less smoothly than inserting it mid-sentence, but the current text stays intact as a prefix. Code or a test that searches for a phrase such as "the node is skipped" still finds it. A comparison against the complete message would no longer match, and whether any test does that still has to be checked.

The id case needs separate treatment, because there is no id to quote. The best remaining identification is the name, so I read it into a local string for the message only. The member name stays untouched on that path, so the state of a rejected definition is the same as today. If the name is absent, not a string or empty, the node part is left out and the message only says what was found at the id key.

Take a node named walk whose id is the string "12". Today the message is "missing or not an unsigned 32-bit integer; the node is skipped", and it would be the same with no id at all. With the change it ends with (node "walk"; found a string), and with the id removed it ends with (node "walk"; the key is absent). In both cases Init still returns 0.

DescribeValue has one trap. It prints a floating-point number with %g, so 4.0 comes out as "the number 4". A message saying that something is not an unsigned 32-bit integer, but that the number 4 was found, would confuse more than it helps. The helper therefore checks IsDouble and appends "read as floating point". The same addition is correct for 2.5, and for an integer too large for 64 bits, which RapidJSON also stores as a double.

For a second example, take node 12 with the parents [4, "9", 5.0]. The present code reports that element 1 and element 2 are not unsigned 32-bit integers and are ignored, without saying why. The new messages end with (node 12; found a string) for element 1 and (node 12; found the number 5, read as floating point) for element 2. The list still ends up as {4}, since the AsU32 test and the push_back stay as they are. The branch for a value that is neither a number nor an array gets the same ending.

When the parent key itself is missing, the existing text already says "missing", so I add only the node there and do not repeat that the key is absent. The extra strings are built only on failure paths, even when no sink is installed, and a definition that loads cleanly does no additional work. The element message already concatenates strings in the same way, so I see no reason to test for a sink first.

A test should install a diagnostics sink and pin down the endings: an absent id against a quoted one, with and without a usable name, a parent element of 5.0, a NODE_ParentIndex of -1 and a name that is a number. Each case should also check that the old sentence still starts the message, that the number of reports is unchanged, and that the return value, parentIDs and parentIndex are what they are today. The -1 case should say "the number -1" and leave slot 0 in use.

@@ -19,6 +19,26 @@
 using DOLPBaseLib::GetJsonName;
 namespace K = DOLPBaseLib;
 
+namespace {
+
+// Closes a diagnostic of Init with the node it is about and what the document holds in place of a
+// usable value, for example " (node 12; found a string)". It goes after the fixed text, which so
+// stays the start of the message. An empty `node` is left out; a null `v` means an absent key.
+std::string FoundDetail(const std::string& node, const Value* v) {
+  std::string text = " (";
+  if (!node.empty()) text += node + "; ";
+  if (v == nullptr) return text + "the key is absent)";
+  text += "found " + json::DescribeValue(*v);
+  // 4.0 is described as "the number 4", which alone would look like a usable integer.
+  if (v->IsDouble()) text += ", read as floating point";
+  return text + ")";
+}
+
+// How those diagnostics name a node whose id has been read.
+std::string NodeLabel(uint32_t id) { return "node " + std::to_string(id); }
+
+}  // namespace
+
 int BRIXBaseNodeDef::Release() { return 1; }
 
 // Returns 0 when the node cannot be used. Fields are filled as they are read, so a failure at the
@@ -28,12 +48,20 @@
   alloc = allocator;
   const char* idKey = GetJsonName(K::JSON_ID);
   if (!json::GetU32(json, idKey, &id)) {
-    Diag(idKey, "missing or not an unsigned 32-bit integer; the node is skipped");
+    // Without an id, the name is what tells this node from the others. It is read for the message
+    // only; the member stays unset.
+    std::string label;
+    if (json::GetCString(json, GetJsonName(K::JSON_NAME), &label) && !label.empty()) {
+      label = "node \"" + label + "\"";
+    }
+    Diag(idKey, "missing or not an unsigned 32-bit integer; the node is skipped" +
+                    FoundDetail(label, json::Find(json, idKey)));
     return 0;
   }
   const Value* parents = json::Find(json, GetJsonName(K::JSON_PARENT_IDS));
   if (parents == nullptr) {
-    Diag(GetJsonName(K::JSON_PARENT_IDS), "missing; the node is skipped");
+    Diag(GetJsonName(K::JSON_PARENT_IDS),
+         "missing; the node is skipped (" + NodeLabel(id) + ")");
     return 0;
   }
   uint32_t p = 0;
@@ -48,20 +76,25 @@
         parentIDs.push_back(p);
       } else {
         Diag(GetJsonName(K::JSON_PARENT_IDS),
-             "element " + std::to_string(i) + " is not an unsigned 32-bit integer; ignored");
+             "element " + std::to_string(i) + " is not an unsigned 32-bit integer; ignored" +
+                 FoundDetail(NodeLabel(id), &(*parents)[i]));
       }
     }
   } else {
     Diag(GetJsonName(K::JSON_PARENT_IDS),
-         "neither an unsigned integer nor an array; the node has no parent");
+         "neither an unsigned integer nor an array; the node has no parent" +
+             FoundDetail(NodeLabel(id), parents));
   }
   if (const Value* pi = json::Find(json, "NODE_ParentIndex")) {
     if (!json::AsU32(*pi, &parentIndex)) {
-      Diag("NODE_ParentIndex", "not an unsigned 32-bit integer; slot 0 is used");
+      Diag("NODE_ParentIndex", "not an unsigned 32-bit integer; slot 0 is used" +
+                                   FoundDetail(NodeLabel(id), pi));
     }
   }
   if (!json::GetCString(json, GetJsonName(K::JSON_NAME), &name)) {
-    Diag(GetJsonName(K::JSON_NAME), "missing or not a string; the node is skipped");
+    const Value* found = json::Find(json, GetJsonName(K::JSON_NAME));
+    Diag(GetJsonName(K::JSON_NAME),
+         "missing or not a string; the node is skipped" + FoundDetail(NodeLabel(id), found));
     return 0;
   }
   json::ReadU32(json, GetJsonName(K::JSON_OWNER_ID), &ownerID, "the events carry the graph's name");
